A PNG or WebP picture whose file name has no extension, or one we don't recognise, is uploaded with its part declared as image/jpeg, so the declared type contradicts the bytes. Such an upload should carry the type its content shows. Names with a recognised extension should keep the type they get today, and content that is neither PNG nor WebP should still go out as image/jpeg.

In `postMultipart` the content type of the file part comes from `_mediaTypeForProfileImagePath`, which gets the path alone, and `value_or` turns an empty result into image/jpeg. The comment there says the same: an unknown or missing extension is sent as image/jpeg. That is a guess about the content, and it is wrong for a PNG saved as "avatar" or a WebP named "picture.tmp". The profile picture of the signed-in user goes through this function, and so does an upload in the branch admins service. A server that trusts the declared type would probably refuse or mishandle such a picture, although I can't tell from here how strictly it checks.

The file is on disk and about to be streamed anyway, so looking at its beginning is cheap. I add a small helper, `mediaTypeFromSignature`, that reads at most 12 bytes and recognises two signatures: the eight-byte PNG one, and "RIFF" followed by a four-byte size and "WEBP". It needs no JPEG case, because the fallback is already image/jpeg. `QMimeDatabase` could also inspect content, but it can answer with any type at all, so I would still have to filter its result down to the few image types meant here. Two fixed comparisons are easier to follow.

The extension keeps priority, and the content is consulted only when the extension gives nothing. Checking content first would also correct a PNG named "photo.jpg", but it would change what is declared for names that are recognised today and add a file read to every upload. With the order I choose, "photo.PNG" is image/png before and after, without the extra read. A file "avatar" that starts with the PNG signature is image/jpeg under the present lines and becomes image/png. A file "picture.tmp" that starts with "RIFF", four size bytes and "WEBP" goes from image/jpeg to image/webp. A GIF called "avatar" matches neither signature and remains image/jpeg.

If the file cannot be opened, the helper returns nothing instead of throwing, so the type falls back to image/jpeg and the request goes on to `_exchange` as it does now. Reporting an unreadable file should stay with the exchange, which probably already has a message for it; a second error path here would only compete with that one. A file shorter than a signature is harmless too, because `startsWith` fails on fewer bytes than it looks for and `mid(8)` of an array shorter than 12 bytes cannot equal "WEBP". A RIFF file of another kind, such as a WAV, has different bytes at offset 8 and is not taken for WebP.

The comment above the file part has to change, since it states the old rule. A test should upload files without a known extension holding a PNG signature, a WebP header, a RIFF header of another kind and plain bytes, and check the declared type of each part. It should also pin that a name ending in ".jpg" stays image/jpeg even when the content is PNG, so that the priority of the extension is deliberate.

@@ -16,6 +16,7 @@
 #include "platform/network_kit.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -81,6 +82,23 @@
     // line.
     bytes.replace("\r", "%0D").replace("\n", "%0A").replace("\"", "%22");
     return bytes;
+}
+
+// The media type shown by the first bytes of a PNG or WebP file. Gives nothing for other content and
+// for a file that cannot be opened: reporting that one is left to the exchange.
+std::optional<QString> mediaTypeFromSignature(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The longer of the two signatures takes 12 bytes: "RIFF", a four-byte size, then "WEBP".
+    const QByteArray head = file.read(12);
+    if (head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return u"image/png"_s;
+    // "RIFF" alone is not enough: WAV and AVI files begin with it too.
+    if (head.startsWith(QByteArrayLiteral("RIFF")) && head.mid(8) == QByteArrayLiteral("WEBP"))
+        return u"image/webp"_s;
+    return std::nullopt;
 }
 
 ApiResponse responseOf(platform::HttpAnswer answer)
@@ -255,10 +273,14 @@
     if (!token.isEmpty())
         request.headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()});
     request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    // The media type follows the extension, in either case: "photo.PNG" is image/png. An unknown
-    // or missing extension is sent as image/jpeg.
+    // The media type follows the extension, in either case: "photo.PNG" is image/png. With an
+    // unknown or missing extension the file's first bytes decide, and content that they do not
+    // identify is sent as image/jpeg.
+    std::optional<QString> mediaType = _mediaTypeForProfileImagePath(filePath);
+    if (!mediaType)
+        mediaType = mediaTypeFromSignature(filePath);
     request.file = platform::HttpFilePart {filePath, quotedFileName(QFileInfo(filePath).fileName()),
-        _mediaTypeForProfileImagePath(filePath).value_or(u"image/jpeg"_s).toLatin1()};
+        mediaType.value_or(u"image/jpeg"_s).toLatin1()};
     request.limitCovers = platform::HttpRequest::Limit::untilHeaders;
     qCDebug(lcApiClient).noquote() << "POST multipart" << request.url.path(QUrl::FullyEncoded);
     co_return co_await _exchange(std::move(request), token);
